When a second Audience interstitial starts loading before the first one is finished with, the first ad's events are applied to the second. Closing the first disposes the second and starts another load, and a late load report marks the second as ready while it is still loading. Each ad's load and close events should concern that ad, and a replacement already in place should survive the close.

LoadInterstitial_FB puts a new ad into the shared slot interstitialAd_FB and attaches handlers to it, but the load and close handlers do not know which ad raised them. The load handler sets isLoaded_Interstitial_FB, and the close handler disposes whatever interstitialAd_FB holds at that moment. This is correct only while the slot still holds the ad that raised the event. LoadInterstitial_FB overwrites the slot unconditionally, so a second call breaks that assumption. ShowInterstitial_FB probably makes such a call when a second request arrives while an ad is loading or on screen.

Take ad A on screen and ad B already in the slot. When A closes today, the handler disposes B, never disposes A, and calls LoadInterstitial_FB, which puts a third ad C in the slot. If B had already loaded, isLoaded_Interstitial_FB is still true although C has only begun loading, so the next request may try to show an ad that is not ready. With the new handler, A is disposed, B is found in the slot, and the handler returns, leaving B and its flag alone. In the other case, A is still loading when B replaces it. If A's load event still arrives, it sets the flag to true today although B is not loaded. Under the new check the event is logged and the flag keeps its value until B reports.

I give both handlers the ad they were attached to and compare it with the slot. The capture has to be a std::weak_ptr, because the callbacks live in the ad's own events and a shared_ptr there would keep the ad alive through itself. Refusing to start a second load while one is under way is the obvious alternative, but a failed load is only logged, so the slot cannot tell a failed ad from a loading one, and such a rule could block later loads. The comparison needs no new state in the manager and leaves the rule for starting a load alone.

The close handler returns early only when the slot holds a different ad. If the slot is empty, it still starts a load, as it does now, and the ordinary sequence of one ad loading, showing and closing behaves as before: that ad is disposed and the next one is requested. The handler holds the closed ad in a local shared_ptr, so the ad stays alive while LoadInterstitial_FB replaces it in the slot. One consequence is that if B has already failed when A closes, the close no longer triggers a fresh load, and the next request has to do that.

A test should load A, then B, and raise A's InterstitialAdDidLoad, expecting isLoaded_Interstitial_FB to stay false until B's own event. A second test should close A with B in the slot, and expect A disposed, B not disposed and no third ad created. Closing the ad that is in the slot should still create exactly one replacement.

@@ -116,8 +116,14 @@
     interstitialAd_FB = audience::sdk().CreateInterstitialAd(FB_Interstitial_AndroidID);
     audience::InterstitialAd& ad = *interstitialAd_FB;
     ad.Register(&node());
-    ad.InterstitialAdDidLoad.add(this, guarded<>([](AdsManager& m) {
+    // Lets a handler tell its own ad from the one in the slot, which a later load may have
+    // replaced. Weak, because the handlers live in the ad's events and would keep it alive.
+    const std::weak_ptr<audience::InterstitialAd> own_ad = interstitialAd_FB;
+    ad.InterstitialAdDidLoad.add(this, guarded<>([own_ad](AdsManager& m) {
         m.debug("Interstitial ad loaded.");
+        // The flag speaks for the ad in the slot, so a late report from a replaced ad must not
+        // set it.
+        if (own_ad.lock() != interstitialAd_FB) return;
         // ShowInterstitial_FB relies on this flag; an object in the slot may still be loading.
         m.isLoaded_Interstitial_FB = true;
         m.didClose = false;
@@ -130,12 +136,17 @@
     ad.InterstitialAdWillLogImpression.add(this,
                                            guarded<>([](AdsManager& m) { m.debug("Interstitial ad logged impression."); }));
     ad.InterstitialAdDidClick.add(this, guarded<>([](AdsManager& m) { m.debug("Interstitial ad clicked."); }));
-    ad.InterstitialAdDidClose.add(this, guarded<>([](AdsManager& m) {
+    ad.InterstitialAdDidClose.add(this, guarded<>([own_ad](AdsManager& m) {
         m.debug("Interstitial ad did close.");
         m.didClose = true;
-        if (interstitialAd_FB) interstitialAd_FB->Dispose();
-        // Closing one ad begins loading the next, which keeps a replacement on its way without
-        // waiting for a new request.
+        // Held here so that the closed ad outlives its replacement in the slot below.
+        const std::shared_ptr<audience::InterstitialAd> closed = own_ad.lock();
+        if (closed) closed->Dispose();
+        // Another ad in the slot is already the replacement: it is neither disposed nor loaded
+        // over.
+        if (interstitialAd_FB && interstitialAd_FB != closed) return;
+        // Otherwise closing one ad begins loading the next, which keeps a replacement on its way
+        // without waiting for a new request.
         m.LoadInterstitial_FB();
     }));
     ad.InterstitialAdActivityDestroyed.add(this, guarded<>([](AdsManager& m) {
